Screen readers can be left with wrong memo text when lines they have already been told about are rewritten. If the window and text length stay the same, no text change is told. If the length differs, or a line is inserted between known lines, only the window's ends are considered, so the reader keeps old words or gets a line twice. While no reader has missed anything and the listing has not shrunk, the text events should turn the previously told text into the current one, naming rewritten lines whole. Plain scrolling and growth at the end must sound as they do now.

The job of this code is to keep a screen reader's copy of the window equal to m_text. Announce decides with textChanged whether there is anything to tell, and TellTextChange turns the difference into events. Both assume that lines already told never change while the listing keeps or gains lines. Where that assumption fails, the reader's copy and m_text drift apart, and later offsets then point into text the reader does not have.

The first hole is in textChanged. It compares m_text.size() with oldText.size(), and the comment above it says openly that the characters are not compared. Take a window holding "alpha\n10%\nomega", where the middle line becomes "25%". Both texts have 15 characters and the window is the same, so with wasStale false textChanged is false. TellTextChange is not called, and the reader goes on holding "10%".

The second hole is in TellTextChange. If the middle line becomes "100%" instead, the sizes are 15 and 16, so textChanged is true and the function is called with sameLines true. The windows still start and end at the same positions, however. None of the four comparisons of starts and ends holds, so the function returns without a single text event, although it was called precisely because the text had changed.

An inserted line is worse, because it produces a wrong event. Suppose the whole listing "alpha\nomega" becomes "alpha\ngamma\nomega" and the window grows to the new end. The old end is line 1, offset 5, which now names the end of "gamma", so kept is 11. The function inserts "\nomega" at 11, and the reader ends up with "alpha\nomega\nomega".

How often this happens depends on the listing behind LineSource, which I know only as an interface. It promises lines by index but does not promise that a line stays the same. Refilling a listing with at least as many lines, with one notification afterwards, would be enough. The memo passes its changes through ListingChanged and Moved with its focus state, so a refill while focused probably reaches Announce as an ordinary change.

The simplest remedy would be to fall back to one update of the whole text whenever the kept part differs. It would be correct, but a window can hold many lines, and a reader would receive all of them for one changed percentage. Comparing lines one by one with a real sequence alignment would give the smallest result, but it is far more machinery than this needs. Trimming what both texts share at the front and at the back covers the usual single rewritten or inserted stretch with two linear scans.

I keep the treatment of the front, because a window that moved really does drop or gain text there, and the offsets after it must fit the new window. After that step I compare what the reader still holds, rest, with what it should hold from there on, wanted. SharedEnds says how many characters agree at each end, and the stretch between them is told as one event. The result follows from the strings themselves, so the events always turn oldText into m_text, even if a measured front is cut at an awkward place because a line there changed too.

A raw character comparison would tell fragments. Between "10%" and "100%" it would find one extra "0", which means nothing when spoken. So SharedEnds moves each boundary back to a line edge unless it already lies on one in both texts. For "alpha\n10%\nomega" becoming "alpha\n100%\nomega", the front agreement of 8 falls back to 6 and the back agreement of 8 falls back to 6. The event is an update at 6 from "10%" to "100%". The same-length rewrite to "25%" likewise gives an update at 6.

Growth or cutting at the end must not be widened like that. A window can end in the middle of a line, and today only the remainder is inserted or removed. SharedEnds therefore returns early when one text is entirely the beginning of the other. With unchanged lines this gives the existing insertion at the old end, or the existing removal at m_text.size(). The inserted "gamma" does not take that path: 6 characters agree in front, "omega" agrees behind, and "gamma\n" is inserted at 6.

Stale positions need care once lines may become shorter. Refresh keeps m_window if Holds accepts it, yet an end of the window may now lie past the end of its line, and DecodedText asks for positions in the listing. I check both ends with ClampPosition and build a new window if either one moves. For a window whose ends are still valid the check changes nothing, so offsets stay put as they do now.

The same concern applies to oldWindow.start when the front is measured, since DecodedLength also wants positions in the listing. Clamping inside the length lambda is enough. A clamped start may make the measured front empty, and the event helper must then stay silent. That is why I fold the separate remove and insert lambdas into one replace lambda, which picks update, remove or insert by which text is empty and sends nothing for two empty ones. The branch for windows that do not overlap can use it too and sends the same events as before.

The wholesale path stays on purpose. When wasStale is true, or the count has fallen or was zero, the call passes sameLines as false and the full old text gives way to the full new one. After changes that went unheard, telling the text anew is the intended behaviour, and I have no reason to narrow it here. The timing also stays: a rewrite without a loss of lines waits for MinIntervalMs just as growth does, so the comment in ListingChanged should say so.

The cost is acceptable. Comparing m_text with oldText is linear in the window, and Refresh already decodes the window before the comparison. One visible side effect is that a same-length rewrite now makes textChanged true, so a caret event probably follows the text event even if the caret offset is unchanged. That seems right to me, since the caret may now stand in different text.

A test should collect the told signals and apply each text event to a copy of the earlier text, then require the copy to equal Text(). It should cover the same-length rewrite, the longer rewrite and the inserted "gamma", checking offsets and strings as well. It should also rewrite the window's last line shorter and move the window over a rewritten line. Finally, it should pin plain growth and scrolling over unchanged lines to single events at the ends, because those are the common cases that must not become noisier.

@@ -10,8 +10,44 @@
 #include "toolkit/memo/MemoSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace combinations::detail {
+
+namespace {
+
+constexpr QChar LineBreak = u'\n';
+
+// Whether a line starts or ends at `at`; the ends of `text` count as line edges.
+bool AtLineEdge(const QString& text, qsizetype at)
+{
+    return at == 0 || at == text.size() || text.at(at) == LineBreak ||
+           text.at(at - 1) == LineBreak;
+}
+
+// How many characters the two texts share at the front and, after those, at the back. Both are
+// cut back to line edges, so that what lies between is whole lines; only a text that is the
+// beginning of the other is kept to its last character, as a window may end within a line.
+std::pair<qsizetype, qsizetype> SharedEnds(const QString& before, const QString& after)
+{
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype leading = front.first - before.cbegin();
+    if (leading == before.size() || leading == after.size())
+        return {leading, 0};
+    if (!AtLineEdge(before, leading) || !AtLineEdge(after, leading))
+        leading = before.lastIndexOf(LineBreak, leading - 1) + 1;
+    const auto back = std::mismatch(before.crbegin(), before.crend() - leading, after.crbegin(),
+                                    after.crend() - leading);
+    qsizetype trailing = back.first - before.crbegin();
+    if (!AtLineEdge(before, before.size() - trailing) ||
+        !AtLineEdge(after, after.size() - trailing)) {
+        const qsizetype next = after.indexOf(LineBreak, after.size() - trailing);
+        trailing = next < 0 ? 0 : after.size() - next;
+    }
+    return {leading, trailing};
+}
+
+} // namespace
 
 MemoAccessNotifier::MemoAccessNotifier(QObject& view, const LineSource& source)
     : m_object(view), m_source(source), m_listening(QAccessible::isActive())
@@ -51,8 +87,8 @@
         Defer();
         return;
     }
-    // A shrunken listing is told at once, since the text told before no longer stands; growth
-    // waits until MinIntervalMs has passed since the last announcement.
+    // A shrunken listing is told at once, since the text told before no longer stands; growth and
+    // lines rewritten in place wait until MinIntervalMs has passed since the last announcement.
     if (shrank || !m_sinceAnnounce.isValid() || m_sinceAnnounce.elapsed() >= MinIntervalMs) {
         Announce();
         return;
@@ -114,10 +150,13 @@
     const TextPosition caret = m_view.caret;
     const std::uint64_t first = m_view.firstShown;
     const std::uint64_t last = m_view.lastShown;
+    // A line rewritten shorter may leave an end of the window past the end of that line.
+    const bool cutOff = ClampPosition(m_source, m_window.start) != m_window.start ||
+                        ClampPosition(m_source, m_window.end) != m_window.end;
     // The window stays put while it holds the caret and the shown lines, so that small moves don't
     // resend text. m_count is still the count from before this refresh; zero means there was no
     // text to keep a window on.
-    if (recentre || m_count == 0 || !m_window.Holds(m_source, caret, first, last))
+    if (recentre || cutOff || m_count == 0 || !m_window.Holds(m_source, caret, first, last))
         m_window = MemoTextWindow::Around(m_source, caret, first, last);
     m_text = m_source.Count() == 0 ? QString()
                                    : DecodedText(m_source, m_window.start, m_window.end, m_scratch);
@@ -145,8 +184,8 @@
     Refresh(wasStale);
     if (!m_listening)
         return;
-    // Text of the same window and length counts as unchanged; the characters are not compared.
-    const bool textChanged = wasStale || m_window != oldWindow || m_text.size() != oldText.size();
+    // A line may be rewritten in place at its old length, so the characters are compared.
+    const bool textChanged = wasStale || m_window != oldWindow || m_text != oldText;
     if (textChanged)
         TellTextChange(oldWindow, oldText, !wasStale && oldCount > 0 && m_count >= oldCount);
     const bool hadSelection = oldSelStart != oldSelEnd;
@@ -168,13 +207,19 @@
                                         bool sameLines)
 {
     const LineSource& source = m_source;
-    const auto remove = [this](qsizetype at, const QString& text) {
-        QAccessibleTextRemoveEvent event(&m_object, static_cast<int>(at), text);
-        Send(event);
-    };
-    const auto insert = [this](qsizetype at, const QString& text) {
-        QAccessibleTextInsertEvent event(&m_object, static_cast<int>(at), text);
-        Send(event);
+    // One event for `before` giving way to `after` at `at`; none when both are empty.
+    const auto replace = [this](qsizetype at, const QString& before, const QString& after) {
+        const int offset = static_cast<int>(at);
+        if (!before.isEmpty() && !after.isEmpty()) {
+            QAccessibleTextUpdateEvent event(&m_object, offset, before, after);
+            Send(event);
+        } else if (!before.isEmpty()) {
+            QAccessibleTextRemoveEvent event(&m_object, offset, before);
+            Send(event);
+        } else if (!after.isEmpty()) {
+            QAccessibleTextInsertEvent event(&m_object, offset, after);
+            Send(event);
+        }
     };
     // Windows that merely touch also count as overlapping. Without sameLines the old positions may
     // name other text, so everything is replaced.
@@ -182,34 +227,32 @@
         sameLines && !oldText.isEmpty() && !m_text.isEmpty() &&
         std::max(oldWindow.start, m_window.start) <= std::min(oldWindow.end, m_window.end);
     if (!overlap) {
-        if (oldText.isEmpty() || m_text.isEmpty()) {
-            if (!oldText.isEmpty())
-                remove(0, oldText);
-            if (!m_text.isEmpty())
-                insert(0, m_text);
-        } else {
-            QAccessibleTextUpdateEvent event(&m_object, 0, oldText, m_text);
-            Send(event);
-        }
-        return;
-    }
-    // The lines both windows hold stay; what changed at the front, then at the end.
+        replace(0, oldText, m_text);
+        return;
+    }
+    // Clamped, since a line rewritten shorter may no longer reach to an old position.
     const auto length = [&](TextPosition from, TextPosition to) {
-        return static_cast<qsizetype>(DecodedLength(source, from, to));
+        return static_cast<qsizetype>(
+            DecodedLength(source, ClampPosition(source, from), ClampPosition(source, to)));
     };
-    // The front goes first, so the offsets used for the end already fit the new window. With
+    // The front goes first, so the offsets used after it already fit the new window. With
     // characters 0 to 100 told before and 40 to 140 now, 40 are removed at 0, then 40 inserted at
     // 60.
-    if (oldWindow.start < m_window.start)
-        remove(0, oldText.left(length(oldWindow.start, m_window.start)));
-    else if (m_window.start < oldWindow.start)
-        insert(0, m_text.left(length(m_window.start, oldWindow.start)));
-    if (oldWindow.end < m_window.end) {
-        const qsizetype kept = length(m_window.start, oldWindow.end);
-        insert(kept, m_text.mid(kept));
-    } else if (m_window.end < oldWindow.end) {
-        remove(m_text.size(), oldText.mid(length(oldWindow.start, m_window.end)));
-    }
+    QString rest = oldText; // what the reader still holds of the old text
+    qsizetype front = 0;
+    if (oldWindow.start < m_window.start) {
+        const qsizetype gone = length(oldWindow.start, m_window.start);
+        replace(0, oldText.left(gone), QString());
+        rest = oldText.mid(gone);
+    } else if (m_window.start < oldWindow.start) {
+        front = length(m_window.start, oldWindow.start);
+        replace(0, QString(), m_text.left(front));
+    }
+    // Then whatever still differs: the end, or lines rewritten or inserted before it.
+    const QString wanted = m_text.mid(front);
+    const auto [leading, trailing] = SharedEnds(rest, wanted);
+    replace(front + leading, rest.mid(leading, rest.size() - leading - trailing),
+            wanted.mid(leading, wanted.size() - leading - trailing));
 }
 
 void MemoAccessNotifier::Send(QAccessibleEvent& event)
